The image settings tests exercise a device failure only on the integer setters. Nothing checks that a failing getter leaves the caller's variable alone, that a failed save keeps the earlier saved values, or that a failed factory default leaves the working values in place. The same goes for failing low-temperature gear, LCE and pseudo-isotherm calls, for a shutter correction that fails, and for how failed calls appear in the call log. camsdk.h promises that failures write no output, and simcam.h that injected ones have no side effects. Please cover these cases, keeping the existing checks.

The pairs test already has the right idea in one spot. It arms one `USBSDK_ERR_DEVICE_FAILED` for the setter through `SIMCAM_FailNext`, calls `p.set(p.lo)`, expects 0 and the error code, and then reads `p.hi` back. That proves that a failed set stores nothing. The matching getter gets no such treatment there: the lines just above only pass it a null pointer, which says nothing about a valid pointer and a device that refuses.

The contract for this is written down. `camsdk.h` says that on failure no output is written, so a caller's preset survives, with the one exception of a too small buffer. `simcam.h` says that an injected failure has no side effect and writes no output. So I can state the expectations from documented behaviour, and I do not have to guess what the simulator does.

The gap matters most for the save. The present lines save `p.hi`, set `p.lo`, reopen and expect `p.hi`. The save in that sequence succeeds. If `USBSDK_SaveDevImageParam` copied the working values first and reported a failure afterwards, nothing in those lines would notice. A user would see an error and still find the changed settings after the next open.

Arming a failure, calling and checking the result is three lines, and I need it about ten times. I therefore put it in the fixture next to `reopen` and `setProfile`, as `expectInjectedFailure`. It takes the function name and a callable. I make it a template because some calls are plain functions such as `USBSDK_FactoryDefault`, while others are lambdas that capture a local output variable and so cannot convert to a function pointer.

The helper checks `USBSDK_GetCallError()` as well as `USBSDK_GetLastError()`. The last error is process-wide and is never cleared by a success. When two injected failures follow each other with only successes between them, the second last-error check would pass on the stale code of the first. The call error belongs to the latest operation of the thread and is reset by a success, so it shows that this particular call set the code. The last-error check that the setter has today stays, inside the helper.

In the pairs loop the setter goes through the helper, and the getter follows with an output preset to -777. Take Brightness, whose values run from 0 to 100. At this point 100 is stored. Today the failed `set(0)` is followed by a read of 100, and the loop moves on. With the new lines the getter is also made to fail, its variable must still hold -777, and the next ordinary read must give 100. A getter that wrote 100 and then returned 0 passes today and fails afterwards.

For the save I add a separate sequence after the existing one instead of slipping a failing save into it. The existing sequence shows that a plain unsaved set is dropped by the reopen, and that is worth keeping as it is. The new one sets `p.lo`, makes the save fail, checks that the working value is still `p.lo`, reopens and expects `p.hi`. For Brightness that means 0 before the reopen and 100 after it. A save that stored before failing would give 0 after the reopen.

The failed factory default comes right after that reopen, while the working value is `p.hi`. It must still be `p.hi` afterwards. For a pair whose factory value happens to equal its upper limit, this check cannot tell the two apart, but it still proves the error code, and the other pairs carry the distinction. The successful `USBSDK_FactoryDefault` call that follows starts from the same working value as before, so its checks keep their meaning.

The parameters without a getter are read through simulator keys, and `refused` makes an invalid call for each. An invalid argument is probably rejected before anything is touched, so a valid call that the device fails is the more interesting case. It needs the function name, so each case gains a `function` field beside its key. I considered deriving the name from the key, as the pairs do, but three keys share `USBSDK_SetPseudoIsotherm`, so an explicit field is clearer.

In that loop the injected call comes before the refused one, and `before` is compared after both. With the band -5..40, a failed `USBSDK_SetPseudoIsotherm` must not leave -5 in `pseudoIsothermMin` unless that was the initial value already. The comment on `before` names the things that must leave it alone, so it has to mention the injected failure too.

The gear test ends with 1,1 both saved and working, which is a good starting point. A failed request for 0,0 must leave 1,1, and so must a failed factory default, because the factory state in those lines reads 0,0. The getter has two outputs, and both presets have to survive, since a partial write is the likelier mistake with two pointers. For the save I set 1,0, let the save fail and reopen, and 1,1 must come back.

The shutter needs timing rather than a stored value. The last walk ends at 35400 ms with the shutter open, after an automatic close at 35000 ms, and the next one is due at 45000 ms. A `USBSDK_ShutterCorrect` that fails at 35400 ms must leave the status at 0. The walk then expects 0 at 44999 ms, 1 at 45000 ms and 0 again at 45400 ms. If the failed call had restarted the period, the close would come only at 45400 ms. The manual mode part that follows moves the clock in relative steps, so starting it 10 s later should not disturb it.

The log test reads three successful records and looks at their names, arguments and outputs. `SIMCAM_CallRecord` also carries `result` and `error`, and documents "(injected)" as the output text of an injected failure. I check 1 and 0 on the successful getter, then log an injected getter failure and a refused `USBSDK_SetBrightness(101)`. The first must show "(injected)" and the device error, and the second must show the argument error without that marker. Here I arm the failure directly and clear the log afterwards, because the helper's own error queries might be logged and would upset the exact count of two.

Each of these checks rests on the two headers or on values that the tests already establish, so I expect them to hold against the layer as it stands. I leave out null pointers for the two-output gear getter, because I would first want to confirm that neither pointer is optional. The new checks should fail if a setter, save or reset acts before it reports its error, if a getter writes on failure, or if the log loses the reason.

@@ -17,6 +17,18 @@
     {
         ASSERT_EQ(USBSDK_Close(), 1);
         openDevice();
+    }
+    // Arms one DEVICE_FAILED result for function (its full name) and expects call to return it.
+    // The last error survives successes, so an earlier injection could leave the same code there;
+    // the call error is cleared by a success and shows that this very call failed.
+    template <typename Call>
+    static void expectInjectedFailure(const std::string& function, Call call)
+    {
+        SCOPED_TRACE(function);
+        ASSERT_EQ(SIMCAM_FailNext(function.c_str(), 1, USBSDK_ERR_DEVICE_FAILED), 1);
+        EXPECT_EQ(call(), 0);
+        EXPECT_EQ(USBSDK_GetCallError(), USBSDK_ERR_DEVICE_FAILED);
+        EXPECT_EQ(USBSDK_GetLastError(), USBSDK_ERR_DEVICE_FAILED);
     }
     // field is a pointer to an int member, so one helper can change any profile flag, e.g.
     // setProfile(&SIMCAM_DeviceProfile::supportIsp, 0).
@@ -102,12 +114,15 @@
         }
         EXPECT_EQ(p.get(nullptr), 0);
         EXPECT_EQ(USBSDK_GetLastError(), USBSDK_ERR_INVALID_ARG);
-        // The setter's name is built as "USBSDK_Set" plus p.name, which is why name omits the
-        // prefix. SIMCAM_FailNext arms a DEVICE_FAILED result for that setter.
-        const std::string setter = std::string("USBSDK_Set") + p.name;
-        ASSERT_EQ(SIMCAM_FailNext(setter.c_str(), 1, USBSDK_ERR_DEVICE_FAILED), 1);
-        EXPECT_EQ(p.set(p.lo), 0);
-        EXPECT_EQ(USBSDK_GetLastError(), USBSDK_ERR_DEVICE_FAILED);
+        // The full names are built as "USBSDK_Set" and "USBSDK_Get" plus p.name, which is why name
+        // omits the prefix. A failed set stores nothing; a failed get leaves its output at the
+        // preset.
+        const std::string name = p.name;
+        expectInjectedFailure("USBSDK_Set" + name, [&] { return p.set(p.lo); });
+        EXPECT_EQ(read(p.get), p.hi);
+        int kept = -777;
+        expectInjectedFailure("USBSDK_Get" + name, [&] { return p.get(&kept); });
+        EXPECT_EQ(kept, -777);
         EXPECT_EQ(read(p.get), p.hi);
 
         // Unsaved working values are dropped by Close; saved ones come back.
@@ -121,6 +136,17 @@
         reopen();
         EXPECT_EQ(read(p.get), p.hi);
 
+        // A failed save keeps the working lo and does not replace the saved hi.
+        ASSERT_EQ(p.set(p.lo), 1);
+        expectInjectedFailure("USBSDK_SaveDevImageParam", USBSDK_SaveDevImageParam);
+        EXPECT_EQ(read(p.get), p.lo);
+        reopen();
+        EXPECT_EQ(read(p.get), p.hi);
+
+        // A failed factory default leaves the working values alone.
+        expectInjectedFailure("USBSDK_FactoryDefault", USBSDK_FactoryDefault);
+        EXPECT_EQ(read(p.get), p.hi);
+
         // Factory default changes the working values only.
         ASSERT_EQ(USBSDK_FactoryDefault(), 1);
         EXPECT_EQ(read(p.get), p.factory);
@@ -136,6 +162,7 @@
     // call that stores `stored`; refused() makes one invalid call.
     struct SetOnly {
         const char* key;
+        const char* function;  // full name of the setter, for the injected failure
         int (*set)();
         int (*refused)();
         int stored;
@@ -143,12 +170,16 @@
     // The three pseudo-isotherm keys share one accepted call, enable 1 with band -5..40. Their
     // refused calls differ: enable 2, min equal to max, and min above max.
     const SetOnly cases[] = {
-        {"lce", [] { return USBSDK_SetLCEValue(100); }, [] { return USBSDK_SetLCEValue(101); }, 100},
-        {"pseudoIsothermOn", [] { return USBSDK_SetPseudoIsotherm(1, short(-5), short(40)); },
+        {"lce", "USBSDK_SetLCEValue", [] { return USBSDK_SetLCEValue(100); },
+         [] { return USBSDK_SetLCEValue(101); }, 100},
+        {"pseudoIsothermOn", "USBSDK_SetPseudoIsotherm",
+         [] { return USBSDK_SetPseudoIsotherm(1, short(-5), short(40)); },
          [] { return USBSDK_SetPseudoIsotherm(2, short(0), short(1)); }, 1},
-        {"pseudoIsothermMin", [] { return USBSDK_SetPseudoIsotherm(1, short(-5), short(40)); },
+        {"pseudoIsothermMin", "USBSDK_SetPseudoIsotherm",
+         [] { return USBSDK_SetPseudoIsotherm(1, short(-5), short(40)); },
          [] { return USBSDK_SetPseudoIsotherm(1, short(40), short(40)); }, -5},
-        {"pseudoIsothermMax", [] { return USBSDK_SetPseudoIsotherm(1, short(-5), short(40)); },
+        {"pseudoIsothermMax", "USBSDK_SetPseudoIsotherm",
+         [] { return USBSDK_SetPseudoIsotherm(1, short(-5), short(40)); },
          [] { return USBSDK_SetPseudoIsotherm(1, short(41), short(40)); }, 40},
     };
     for (const SetOnly& c : cases) {
@@ -158,9 +189,11 @@
         EXPECT_EQ(c.set(), 0);
         EXPECT_EQ(USBSDK_GetLastError(), USBSDK_ERR_NOT_OPEN);
         openDevice();
-        // before is the key right after a fresh open, i.e. the initial saved value. Both the
-        // refused call and a reopen without saving must leave it there.
+        // before is the key right after a fresh open, i.e. the initial saved value. The injected
+        // failure, the refused call and a reopen without saving must all leave it there.
         const double before = value(0, c.key);
+        expectInjectedFailure(c.function, c.set);
+        EXPECT_EQ(value(0, c.key), before);
         EXPECT_EQ(c.refused(), 0);
         EXPECT_EQ(USBSDK_GetLastError(), USBSDK_ERR_INVALID_ARG);
         EXPECT_EQ(value(0, c.key), before);
@@ -225,6 +258,30 @@
     ASSERT_EQ(USBSDK_GetLowTemperatureTwoGear(&a, &g), 1);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(g, 1);
+
+    // Failed calls, starting from 1,1 both saved and working. The failed set and the failed factory
+    // default would each show as 0,0 if they had acted.
+    auto expectGear = [](int wantAuto, int wantGear) {
+        int nAuto = -1, nGear = -1;
+        ASSERT_EQ(USBSDK_GetLowTemperatureTwoGear(&nAuto, &nGear), 1);
+        EXPECT_EQ(nAuto, wantAuto);
+        EXPECT_EQ(nGear, wantGear);
+    };
+    expectInjectedFailure("USBSDK_SetLowTemperatureTwoGear", [] { return USBSDK_SetLowTemperatureTwoGear(0, 0); });
+    expectGear(1, 1);
+    expectInjectedFailure("USBSDK_FactoryDefault", USBSDK_FactoryDefault);
+    expectGear(1, 1);
+    // The failed get writes neither of its two outputs.
+    a = g = -777;
+    expectInjectedFailure("USBSDK_GetLowTemperatureTwoGear", [&] { return USBSDK_GetLowTemperatureTwoGear(&a, &g); });
+    EXPECT_EQ(a, -777);
+    EXPECT_EQ(g, -777);
+    // The failed save keeps the working 1,0 and the saved 1,1.
+    ASSERT_EQ(USBSDK_SetLowTemperatureTwoGear(1, 0), 1);
+    expectInjectedFailure("USBSDK_SaveDevImageParam", USBSDK_SaveDevImageParam);
+    expectGear(1, 0);
+    reopen();
+    expectGear(1, 1);
 }
 
 TEST_F(ImageSettingsTest, CapabilitiesGateTheirFunctions)
@@ -298,6 +355,12 @@
     // schedule would have closed it. It closes at 35000 (25400 + 4600 + 4999 + 1), 10 s after the
     // manual close, and opens at 35400.
     walk({{399, 1}, {1, 0}, {4600, 0}, {4999, 0}, {1, 1}, {400, 0}});  // next one 10 s after the manual one
+
+    // A ShutterCorrect that fails at 35400 neither closes the shutter nor restarts the period: the
+    // next close still comes at 45000, 10 s after the one at 35000, and not at 45400.
+    expectInjectedFailure("USBSDK_ShutterCorrect", USBSDK_ShutterCorrect);
+    EXPECT_EQ(USBSDK_GetShutterStatus(), 0);
+    walk({{9599, 0}, {1, 1}, {400, 0}});
 
     // Manual mode: only ShutterCorrect closes it, for shutterMs.
     ASSERT_EQ(USBSDK_SetFFCMode(0), 1);
@@ -384,6 +447,29 @@
     EXPECT_STREQ(r[2].function, "USBSDK_GetBrightness");
     EXPECT_STREQ(r[2].args, "v=out");
     EXPECT_STREQ(r[2].outputs, "v=70");
+    EXPECT_EQ(r[2].result, 1);
+    EXPECT_EQ(r[2].error, 0);
+
+    // Failed calls are logged with their result and error, and only the injected failure is marked
+    // as such. The failure is armed before the log is cleared, so the log holds just the two calls.
+    ASSERT_EQ(SIMCAM_FailNext("USBSDK_GetBrightness", 1, USBSDK_ERR_DEVICE_FAILED), 1);
+    SIMCAM_ClearCallLog();
+    v = -777;
+    EXPECT_EQ(USBSDK_GetBrightness(&v), 0);
+    EXPECT_EQ(USBSDK_SetBrightness(101), 0);
+    EXPECT_EQ(v, -777);
+    ASSERT_EQ(SIMCAM_GetCallLog(r, 3, &total, nullptr), 1);
+    ASSERT_EQ(total, 2);
+    EXPECT_STREQ(r[0].function, "USBSDK_GetBrightness");
+    EXPECT_STREQ(r[0].args, "v=out");
+    EXPECT_STREQ(r[0].outputs, "(injected)");
+    EXPECT_EQ(r[0].result, 0);
+    EXPECT_EQ(r[0].error, USBSDK_ERR_DEVICE_FAILED);
+    EXPECT_STREQ(r[1].function, "USBSDK_SetBrightness");
+    EXPECT_STREQ(r[1].args, "v=101");
+    EXPECT_STRNE(r[1].outputs, "(injected)");
+    EXPECT_EQ(r[1].result, 0);
+    EXPECT_EQ(r[1].error, USBSDK_ERR_INVALID_ARG);
 }
 
 }  // namespace
